Connectors drawn as a double line show their UML end markers badly. The "UML is a" triangle and the "UML has a" diamond keep the full width of the line as their outline, so at ordinary sizes the fill colour almost disappears. The triangle also stops at the line's end instead of covering it. "Arrow 2" and "Diamond" have the same shapes and already look right there. On double lines, the UML markers should get the same outline width and position as those two. Markers on single lines, and the other markers on double lines, should look as they do today.

On a double line, `DrawMarker` makes two adjustments. `HasThinOutline` decides whether the outline pen drops from width `w` to `(w + 2) / 4`, and `IsHead` decides whether the tip moves outwards by 0.9 times `w`, so that the head covers the end of the wide line. Neither predicate mentions `msUmlIsA` or `msUmlHasA`, so both UML styles go through the double-line branch without any adjustment.

The switch in `DrawFigure` tells a different story. There `msUmlIsA` shares its case with `msArrowFilled`, and `msUmlHasA` shares its case with `msDiamond`. The header agrees, describing the two UML styles as the arrow and the diamond filled with the connector's fill colour. The figure is therefore shared, but the treatment on a double line is not, and I read that as an omission rather than a design choice.

An example shows how much this matters. Take a line arriving horizontally from (0, 50) at the tip (100, 50), a pen of width 12, and a size and scale that give `s` the value 10. Today `msUmlIsA` becomes the triangle (100, 50), (80, 60), (80, 40), outlined with the full 12-pixel pen. The largest circle that fits inside that triangle has a radius of about 6.2 pixels, and the outline reaches 6 pixels inwards from each side. Practically none of the fill colour is left, although the fill is what sets this marker apart from the plain arrow.

With the treatment that `msArrowFilled` gets, the pen becomes (12 + 2) / 4, which is 3 in integer arithmetic. The tip moves by 10.8 pixels, rounded to 11, so the triangle is (111, 50), (91, 60), (91, 40). The line's end at x = 100 now lies 11 pixels behind the tip, where the triangle is 11 pixels wide before its outline is counted. That is enough for the head to cover the end of the line, and the fill shows clearly inside the thinner outline.

The diamond needs only the first adjustment. For the same input, `msUmlHasA` has the corners (100, 50), (90, 60), (80, 50), (90, 40) both before and after, because `msDiamond` is not a head and keeps its tip on the line's end. Only its pen goes from 12 to 3. The diamond's sides are about 7 pixels from its centre, so today's outline leaves roughly one pixel of fill around the centre, while a 3-pixel outline leaves most of it.

The shortest cure would be to add `msUmlIsA` to both predicates and `msUmlHasA` to the first. That fixes the picture but keeps the cause: a style's appearance is decided in two predicates and in the case labels, and nothing connects them. The next style that borrows an existing figure could be forgotten in exactly the same way. I prefer a single table, `MarkerLooks`, with one row per drawn style that names its figure and states both double-line properties side by side.

For that to work, `DrawFigure` has to switch on the figure instead of the style. A small `TMarkerFigure` enumeration names the seven shapes, and the UML rows simply reuse `Triangle` and `Rhombus`. The thin-outline property cannot belong to the figure alone, because `msCircle` and `msBall` share the circle but only the ball gets a thin outline. This is why the two flags sit in the style's row. The point lists and the order of the drawing calls inside the cases stay as they are.

Unknown styles need some care. At present only `msNone` returns early on account of its style, while an unknown code runs on to the `default` label and draws nothing there. `FindMarkerLook` returns null for both, and the guard that already rejects a non-positive `s` can reject a null look as well. The outcome for the caller is the same. The switch then needs no `default`, so a compiler with switch warnings enabled can point out a figure that somebody adds without drawing it. A linear search through ten rows, once per marker, costs nothing worth saving.

The remaining rows must reproduce today's predicates exactly. Ball, diamond, filled arrow, barbed arrow and double arrow have thin outlines, and the last three of these are also heads. Stop, circle and open arrow have neither property, so they keep the full pen on a double line. When `DoubleLine` is false, neither flag is read, so UML markers on single lines are drawn just as before. The brush choice still depends on `msCircle` and `paint.Fill`, so a UML marker whose fill is `clNone` remains hollow on a double line.

Narrow pens work without a special case. A width of 0 or 1 gives a thin width of 0, which the canvas draws as a one-pixel line. The pen and brush are restored after drawing for every style, so the UML markers' narrower pen does not leak into whatever is drawn next.

One consequence outside this function deserves a look. The UML triangle now reaches further beyond the connector's end on a double line, by 11 pixels in my example. If connector code computes a repaint area or bounds for its markers, it probably allows for this already, because `msArrowFilled` extends just as far, but it still has to be checked that no such allowance is made by style.

A test should draw `msUmlIsA` and `msArrowFilled` with the same double-line paint and expect identical polygons and pens, and do the same for `msUmlHasA` and `msDiamond`. One case with explicit numbers, such as the moved tip at x = 111 and the pen width 3, guards against both members of a pair drifting together. I would also go through the header's `MarkerStyles` list and check that each entry except `msNone` draws something, because a style missing from the new table would otherwise vanish silently.

@@ -25,15 +25,39 @@
   }
 };
 
-bool HasThinOutline(uint8_t style)
+// The shapes the markers are made of; several styles can share one.
+enum class TMarkerFigure : uint8_t { Bar, Circle, Rhombus, OpenArrow, Triangle, BarbedTriangle, TwoTriangles };
+
+// How the markers of one style look.
+struct TMarkerLook {
+  uint8_t Style;
+  TMarkerFigure Figure;
+  // On a double line only:
+  bool ThinOutline;  // the outline takes about a quarter of the pen's width
+  bool Head;         // the figure is pushed outwards, over the end of the line
+};
+
+// One row for every style that draws something. A UML style looks like its plain counterpart, on double
+// lines too; only the fill colour differs, and that comes with the paint.
+constexpr TMarkerLook MarkerLooks[] = {
+    {msStop, TMarkerFigure::Bar, false, false},
+    {msCircle, TMarkerFigure::Circle, false, false},
+    {msBall, TMarkerFigure::Circle, true, false},
+    {msDiamond, TMarkerFigure::Rhombus, true, false},
+    {msUmlHasA, TMarkerFigure::Rhombus, true, false},
+    {msArrowOpen, TMarkerFigure::OpenArrow, false, false},
+    {msArrowFilled, TMarkerFigure::Triangle, true, true},
+    {msUmlIsA, TMarkerFigure::Triangle, true, true},
+    {msArrowBarbed, TMarkerFigure::BarbedTriangle, true, true},
+    {msDoubleArrow, TMarkerFigure::TwoTriangles, true, true},
+};
+
+// The look of a style; null for msNone and unknown styles, which draw nothing.
+const TMarkerLook* FindMarkerLook(uint8_t style)
 {
-  return style == msBall || style == msDiamond || style == msArrowFilled || style == msArrowBarbed ||
-         style == msDoubleArrow;
-}
-
-bool IsHead(uint8_t style)
-{
-  return style == msArrowFilled || style == msArrowBarbed || style == msDoubleArrow;
+  for (const TMarkerLook& look : MarkerLooks)
+    if (look.Style == style) return &look;
+  return nullptr;
 }
 
 void Line(TCanvas& canvas, TPoint a, TPoint b)
@@ -42,46 +66,42 @@
   canvas.LineTo(b.X, b.Y);
 }
 
-void DrawFigure(TCanvas& canvas, uint8_t style, const TMarkerFrame& f, int32_t radius)
+void DrawFigure(TCanvas& canvas, TMarkerFigure figure, const TMarkerFrame& f, int32_t radius)
 {
   const TPoint t = f.Tip;
-  switch (style) {
-  case msArrowOpen:
+  switch (figure) {
+  case TMarkerFigure::OpenArrow:
     Line(canvas, f.At(-2, 1), t);
     Line(canvas, f.At(-2, -1), t);
     break;
-  case msArrowFilled:
-  case msUmlIsA: {
+  case TMarkerFigure::Triangle: {
     const TPoint triangle[] = {t, f.At(-2, 1), f.At(-2, -1)};
     canvas.Polygon(triangle);
     break;
   }
-  case msArrowBarbed: {
+  case TMarkerFigure::BarbedTriangle: {
     const TPoint head[] = {t, f.At(-2, 1), f.At(-1, 0), f.At(-2, -1)};
     canvas.Polygon(head);
     break;
   }
-  case msDoubleArrow: {
+  case TMarkerFigure::TwoTriangles: {
     const TPoint front[] = {t, f.At(-2, 1), f.At(-2, -1)};
     const TPoint back[] = {f.At(-2, 0), f.At(-4, 1), f.At(-4, -1)};
     canvas.Polygon(front);
     canvas.Polygon(back);
     break;
   }
-  case msStop: Line(canvas, f.At(0, 1), f.At(0, -1)); break;
-  case msCircle:
-  case msBall:
+  case TMarkerFigure::Bar: Line(canvas, f.At(0, 1), f.At(0, -1)); break;
+  case TMarkerFigure::Circle:
     // Right and bottom are exclusive, so the circle is centred on the tip pixel.
     canvas.Ellipse(SaturatedInt32(int64_t(t.X) - radius), SaturatedInt32(int64_t(t.Y) - radius),
                    SaturatedInt32(int64_t(t.X) + radius + 1), SaturatedInt32(int64_t(t.Y) + radius + 1));
     break;
-  case msDiamond:
-  case msUmlHasA: {
+  case TMarkerFigure::Rhombus: {
     const TPoint rhombus[] = {t, f.At(-1, 1), f.At(-2, 0), f.At(-1, -1)};
     canvas.Polygon(rhombus);
     break;
   }
-  default: break;
   }
 }
 
@@ -90,9 +110,10 @@
 void DrawMarker(TCanvas& canvas, int32_t code, TPoint from, TPoint tip, const TMarkerPaint& paint)
 {
   const uint8_t style = MarkerStyleOf(code);
+  const TMarkerLook* const look = FindMarkerLook(style);
   const double s = MarkerSizeOf(code) * 889.0 * paint.ScaleX;
   // A marker of size 0 has no direction to scale; it is not drawn (nor divided by).
-  if (style == msNone || !(s > 0)) return;
+  if (!look || !(s > 0)) return;
 
   TMarkerFrame frame{tip, s, 0};
   const double lx = double(tip.X) - from.X, ly = double(tip.Y) - from.Y;
@@ -108,14 +129,14 @@
   const TBrush brush = canvas.Brush();
   if (paint.DoubleLine) {
     const int32_t w = pen.Width;
-    if (HasThinOutline(style)) canvas.SetPen(TPen{pen.Color, (w + 2) / 4, pen.Style});
+    if (look->ThinOutline) canvas.SetPen(TPen{pen.Color, (w + 2) / 4, pen.Style});
     // Pushed outwards, a head covers the end of the wide line.
-    if (IsHead(style))
+    if (look->Head)
       frame.Tip = {SaturatedInt32(tip.X + int64_t(RoundInt(frame.DX * 0.9 * w / s))),
                    SaturatedInt32(tip.Y + int64_t(RoundInt(frame.DY * 0.9 * w / s)))};
   }
   canvas.SetBrush(style == msCircle || paint.Fill == clNone ? TBrush::ClearBrush() : TBrush::SolidBrush(paint.Fill));
-  DrawFigure(canvas, style, frame, paint.CircleRadius);
+  DrawFigure(canvas, look->Figure, frame, paint.CircleRadius);
   canvas.SetPen(pen);
   canvas.SetBrush(brush);
 }
